vostrek3 should replace cella1.dat and cella2.dat as a pair. Today the two files are moved into place one after the other. If the second move fails, the program exits with status 4, but the new cella1.dat has already overwritten the earlier one and stands beside an old or missing cella2.dat. Two halves from different recipes look like a valid sample. When either file cannot be moved, the folder should hold what it held before the run, with the same exit status and reason. If an earlier file cannot be put back, it must survive, and the reason must say where it is.

The header comment says that the files are moved into place only when both are written. That covers a failing conversion, because fs_load_and_dump is checked before anything is published. It does not cover a failing move. The body calls publish for cella1.dat and then for cella2.dat, and each call is an independent fs::rename that ends the program through suite::fail on error. By the time the second call fails, the first has already replaced the earlier cella1.dat, and nothing remembers what was there.

This matters because the two files are the two half cells of one sample. A new first half next to an old second half is worse than no result, since each file is well formed on its own and nothing in the folder reveals the mismatch. Exit status 4 tells the user that the run failed, but not that the earlier pair is now damaged.

A concrete input is a folder with a cella1.dat from an earlier run and a directory named cella2.dat. Under the present lines the first rename succeeds and the earlier cella1.dat is lost. The second rename fails, and on Linux the reason reads "cella2.dat not written: Is a directory". Under the new lines the earlier cella1.dat first goes to old-cella1.dat in the private folder. The new file takes its place, the second rename fails with the same reason, and old-cella1.dat is renamed back over the new file. The directory is untouched.

The second example is the same folder without any cella1.dat. Today the failed run leaves a lone new cella1.dat. In the new version that name is recorded in added_, and take_back removes the file, so the folder again holds only the directory. The two cases need separate records, because restoring an earlier file is a rename while undoing a fresh one is a removal. A name goes into added_ only after its move has succeeded. Otherwise fs::remove could be applied to something the program never placed, such as an empty directory under that name.

For saving the earlier file I considered fs::copy_file, which would leave it in place until the final rename replaces it. However, a copy needs read permission, which today's replacement does not, and it would turn a symbolic link into a regular file. Renaming needs much the same rights as the replacement itself and keeps the link as it is. The cost is a short moment in which the name is empty, and a process killed exactly then leaves the earlier file in the private folder. I accept that, since the present code loses the earlier file for good at the same step.

Directories need care. Renaming a directory aside would succeed, the new file would take its name, and the destructor's remove_all would then delete the user's directory with its contents. Today such a run simply fails, and it has to keep failing. So replaceable looks at fs::symlink_status and excludes directories as well as absent names. If the status cannot be determined, the name counts as replaceable, so the attempt to set it aside reports the real error instead of overwriting something without a saved version.

Putting a file back can fail too. The destructor removes the private folder unconditionally, which would then destroy the only remaining version of the earlier file. In that case take_back sets keep_, the destructor leaves the folder alone, and the reason gains a clause with the full path of the saved file. A new file that cannot be removed is also mentioned. When everything is undone cleanly, take_back returns an empty string and the reason has the same form as today.

publish now takes the list of names instead of one name, because only a function that sees the whole set can undo it. The class is local to this program, so its one caller changes along with it. The success path still ends with leave and the same printed line, and the saved files disappear with the private folder when the destructor runs. The header comment should state the stronger guarantee.

A test should pin down the directory case with an earlier cella1.dat present, comparing its bytes before and after and expecting exit status 4. It should repeat the case without an earlier cella1.dat and expect none afterwards. An ordinary second run over an existing pair should replace both files and leave no private folder behind. The failed restore is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 // from the answer file "ans" (cell-type count, lattice constant, the cell types, the rule count,
 // the rules "symbol type site c1 c2"). The recipe starts from the default lattice; the conversion
 // is the workbench's own, with the default Debye-Waller table. The files are made in a private
-// folder and moved into place only when both are written.
+// folder and moved into place only when both are written; when one of them cannot be moved, the
+// files that stood there before are put back, so that the two halves always belong together.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sample/fs_conversion.h"
 #include "sample/sample_cl1.h"
@@ -36,17 +39,56 @@
   ~private_folder() {
     std::error_code ec;
     fs::current_path(home_, ec);
-    fs::remove_all(path_, ec);
+    if (!keep_) fs::remove_all(path_, ec);
   }
-  void publish(const char* name) {
-    std::error_code ec;
-    fs::rename(path_ / name, home_ / name, ec);
-    if (ec) suite::fail(suite::not_written, std::string(name) + " not written: " + ec.message());
+  // Moves the files out as one set, each earlier file set aside first; when one cannot be moved,
+  // the moves made so far are undone and the program ends.
+  void publish(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::error_code ec;
+      const bool replaces = replaceable(name);
+      if (replaces) fs::rename(home_ / name, aside(name), ec);
+      if (!ec) {
+        if (replaces) replaced_.push_back(name);
+        fs::rename(path_ / name, home_ / name, ec);
+        if (!ec && !replaces) added_.push_back(name);
+      }
+      if (ec) {
+        const std::string why = name + " not written: " + ec.message();
+        suite::fail(suite::not_written, why + take_back());
+      }
+    }
   }
   void leave() { fs::current_path(home_); }
 
  private:
+  fs::path aside(const std::string& name) const { return path_ / ("old-" + name); }
+  // True when something other than a directory stands under the name (a directory is never moved).
+  bool replaceable(const std::string& name) const {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(home_ / name, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+  }
+  // Undoes the moves of publish; returns what could not be undone, to be added to the reason.
+  std::string take_back() {
+    std::string left;
+    std::error_code ec;
+    for (const std::string& name : added_) {
+      fs::remove(home_ / name, ec);
+      if (ec) left += "; the new " + name + " could not be removed";
+    }
+    for (const std::string& name : replaced_) {
+      fs::rename(aside(name), home_ / name, ec);
+      if (!ec) continue;
+      keep_ = true;
+      left += "; the earlier " + name + " is kept as " + aside(name).string();
+    }
+    return left;
+  }
+
   fs::path home_, path_;
+  std::vector<std::string> replaced_, added_;  // names moved over an earlier file, or to a free name
+  bool keep_ = false;                          // the folder still holds an earlier file
 };
 
 int body(int, char**) {
@@ -60,8 +102,7 @@
   waller_cl W;
   private_folder folder;
   if (fs_load_and_dump(recipe, P, W) != 0) suite::fail(suite::not_written, "cella1.dat or cella2.dat not written");
-  folder.publish("cella1.dat");
-  folder.publish("cella2.dat");
+  folder.publish({"cella1.dat", "cella2.dat"});
   folder.leave();
   std::printf("vostrek3: cella1.dat and cella2.dat written\n");
   return 0;
